When an animation clip is malformed, the log names only the first fault and never its place: "track 'kafa' has a malformed key" leaves the author searching the file, and each fix may reveal the next fault. Keep the single error line as it is, but follow it with ordinary log lines giving the place and content of the faults in the whole clip, with a cap on their number. Also, an "interp" that is not a string must be refused like an unknown one instead of throwing, and a length, key time or key value too large for a float must make the clip malformed. Other valid clips must load as before.

Today the parser stops at the first thing it dislikes. `ParseTrack` returns one string, and `FromJson` passes the first non-empty string to its `fail` lambda, which logs it and returns nullptr. An author with three mistakes in a clip therefore needs three rounds of loading, reading the log and correcting the file.

The second weakness is that the message does not say where the fault is. "track 'kafa' has a malformed key" is the same text whether the key is no object, lacks "t", has too few numbers in "v", or holds a string where a number belongs. It gives no key number either. "a track has no path" is worse, because there is not even a name to search for.

There is also a case that never reaches the log. The interpolation is read with `j.value("interp", std::string("linear"))`. In nlohmann's library that call uses the default only when the member is absent; when the member exists with another type, it throws a type error. So `"interp": 1` leaves `FromJson` as an exception, although the header promises an error line and nullptr for a malformed document.

The last gap concerns numbers. JSON numbers with a fraction or an exponent are held as doubles, and the present checks ask only `is_number()` before calling `get<float>()`. A value of 1e300 passes, then does not fit the float and in practice becomes an infinity. Interpolating between two infinite values can give NaN, which would end up in a transform. A refusal at load time is much easier to trace.

I want one object to gather the faults while the whole document is read. `ClipFaults` keeps the short text of the first fault, a list of places with details, and a total count. Returning a vector of strings from `ParseTrack` would also work, but `FromJson` would then have to merge vectors, and the choice of the error line would be spread over two functions.

The error line stays exactly what it is now. `Log::Contains` compares whole lines and `Log::ErrorCount` counts errors, so tests or the scenario runner may depend on both. I therefore log the first fault's text through `Log::Error`, unchanged, and the places through `Log::Info`. A broken clip still counts as one error however many faults it holds. Putting the key number into the existing text would be shorter, but it would alter every message that someone may compare.

For that to hold, the faults must be found in the present order: the document, its length, its list of tracks, then each track's path, property, interp and keys. Within a key, a malformed key still comes before an unsorted one, and an unsorted one before one outside the clip. The first fault recorded is then the one that is returned today, apart from the newly refused numbers and the interp that used to throw.

Take a clip named X of length 2. Its first track is a rotation of kafa with the keys `{"t": 0, "v": [0]}`, `{"t": 0.5, "v": []}` and `{"t": 3, "v": [10]}`, and its second track has the property "skew". The present code logs "Animation 'X': track 'kafa' has a malformed key" and nothing more. The new code logs the same error line, then one line for `tracks[0].keys[1]` showing that "v" is [], one for `tracks[0].keys[2]` showing that "t" is 3, and one for `tracks[1]` showing "skew" with the three accepted names.

Reading on after a fault must not produce false follow-up faults. Suppose the key times are 0, 1.9, 0.2 and 0.3, where 1.9 is a slip. Comparing against the largest time so far would accuse both 0.2 and 0.3. I compare each key with the last one before it that was readable and inside the clip, so only 0.2 is reported. A key outside the clip does not become that reference, so a stray 5 in a clip of length 2 does not make its successors look unsorted. The reference starts at the lowest float, so a negative time on the first key is still called outside the clip, as it is now.

Two other faults need a substitute value to continue. With an unknown property the parser does not know how many numbers a key needs, so `width` starts at 1, which every property requires. With a bad length there is no end to compare against, so the tracks are read with the largest float as the length, and only negative times count as outside. Neither substitute can escape, because a clip with any fault is refused. A missing list of tracks leaves nothing further to read, so `FromJson` reports right there, including a bad length found just before.

The details quote the document, and that needs some care. A misplaced array could be very long, so `Shown` cuts the dump after 60 characters. It asks for ASCII output, so the cut cannot fall inside a multi-byte character. It also uses the replacing error handler, because the default one throws on invalid UTF-8, and a fault report must not throw.

The number of detail lines also needs a limit. `LoadController` does not cache failures, so a caller that asks again gets the whole report again. Twenty places followed by a count of the rest should be enough to start correcting a file, and a generated clip with thousands of bad keys will not flood the log. I extend the comment on `LoadController` to say that a retry logs the remaining faults.

Valid clips take the same path as before. `ReadFloat` checks the range as a double but still converts with `get<float>()`, so an accepted number gets the same value as today. An absent "interp" still means linear, surplus numbers in "v" are still ignored, and equal key times are still allowed. The game code passes the result of `LoadController` on to `SetController` and needs no change, since a refused clip is still nullptr.

A test should load a clip with faults in two tracks and check that `ErrorCount` rises by one, that the error line has its present text, and that there is an information line for each place. It should also check that `"interp": 1` gives nullptr without an exception, that 1e300 as a length, a time or a value is refused, and that the 1.9 example reports exactly one unsorted key. A clip with more than twenty bad keys should end with the line that counts the rest.

@@ -1,5 +1,7 @@
 /*
  * Parses JSON clips into keyframe tracks and poses object hierarchies from them on every Step.
+ * A faulty clip is refused, but normally read to its end first, so the log can name the places to
+ * mend.
  * LoadController reads a clip through FromJson and caches it by path; SetController hands it to an
  * Animator and notes the clock as its start. Step then advances the clock, and each active
  * Animator wraps its elapsed time into the clip and samples it onto its transform and children.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/log.h"
@@ -31,6 +34,49 @@
 AnimState& S() {
   static AnimState s;
   return s;
+}
+
+// Gathers what is wrong with a clip while the document is read.
+class ClipFaults {
+ public:
+  // `what` is the fault in short, `where` its place in the document, `detail` what stands there.
+  void Add(const std::string& what, const std::string& where, const std::string& detail) {
+    if (count_++ == 0) first_ = what;
+    if (details_.size() < kMaxDetails) details_.push_back(where + ": " + detail);
+  }
+  bool Any() const { return count_ > 0; }
+  // Only the first fault is an error line; the places follow as ordinary lines. A broken clip thus
+  // counts as one error however many faults it has.
+  void Report(const std::string& name) const {
+    const std::string prefix = "Animation '" + name + "': ";
+    Log::Error(prefix + first_);
+    for (const std::string& detail : details_) Log::Info(prefix + detail);
+    if (count_ > details_.size()) Log::Info(prefix + "and " + std::to_string(count_ - details_.size()) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxDetails = 20;
+  std::string first_;
+  std::vector<std::string> details_;
+  size_t count_ = 0;
+};
+
+// A member as it stands in the document, for a fault's detail; long values are cut short.
+std::string Shown(const nlohmann::json& object, const std::string& member) {
+  constexpr size_t kMaxShown = 60;
+  if (!object.contains(member)) return "no \"" + member + "\"";
+  // ASCII output can be cut anywhere, and replacing bad UTF-8 keeps dump from throwing.
+  std::string text = object[member].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return "\"" + member + "\" is " + text;
+}
+
+// JSON numbers are doubles: 1e300 is legal there but would be an infinity here, and blending
+// infinities gives NaN. The comparison is written so that NaN fails too.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+  if (!j.is_number() || !(std::abs(j.get<double>()) <= std::numeric_limits<float>::max())) return false;
+  out = j.get<float>();
+  return true;
 }
 
 // width is how many numbers of a key's "v" the property uses; an unknown name leaves both outputs
@@ -52,38 +98,67 @@
   return true;
 }
 
-// Reads one track; returns an empty string when fine, else what is wrong.
-std::string ParseTrack(const nlohmann::json& j, float length, AnimatorController::Track& track) {
-  if (!j.is_object()) return "a track is not an object";
-  if (!j.contains("path") || !j["path"].is_string()) return "a track has no path";
-  track.path = j["path"].get<std::string>();
-  size_t width = 0;
+// Reads one key; returns an empty string when fine, else what is wrong. Surplus numbers are
+// accepted and ignored: a rotation key [30, 7] reads 30 and v[1] stays 0.
+std::string ParseKey(const nlohmann::json& k, size_t width, AnimatorController::Key& key) {
+  if (!k.is_object()) return "expected an object";
+  if (!k.contains("t") || !ReadFloat(k["t"], key.t)) return Shown(k, "t") + ", expected a number within float range";
+  bool good = k.contains("v") && k["v"].is_array() && k["v"].size() >= width;
+  for (size_t i = 0; good && i < width; ++i) good = ReadFloat(k["v"][i], key.v[i]);
+  if (!good) return Shown(k, "v") + ", expected " + std::to_string(width) + " or more numbers within float range";
+  return {};
+}
+
+// Reads the track at `where` in the document and adds what is wrong with it to `faults`, going on
+// after a fault as far as it can. The track is usable only when nothing was added.
+void ParseTrack(const nlohmann::json& j, const std::string& where, float length, AnimatorController::Track& track,
+                ClipFaults& faults) {
+  if (!j.is_object()) {
+    faults.Add("a track is not an object", where, "expected an object");
+    return;
+  }
+  if (j.contains("path") && j["path"].is_string())
+    track.path = j["path"].get<std::string>();
+  else
+    faults.Add("a track has no path", where, Shown(j, "path") + ", expected a string");
+  const std::string who = "track '" + track.path + "'";
+  // Every property uses at least one number, so keys under an unknown one are checked for that.
+  size_t width = 1;
   if (!j.contains("property") || !j["property"].is_string() ||
       !ParseProperty(j["property"].get<std::string>(), track.property, width))
-    return "track '" + track.path + "' has an unknown property";
-  std::string interp = j.value("interp", std::string("linear"));
-  if (interp != "linear" && interp != "smooth") return "track '" + track.path + "' has an unknown interp";
+    faults.Add(who + " has an unknown property", where,
+               Shown(j, "property") + ", expected \"position\", \"rotation\" or \"scale\"");
+  // json::value would throw on an interp that is not a string.
+  std::string interp = "linear";
+  if (j.contains("interp")) interp = j["interp"].is_string() ? j["interp"].get<std::string>() : std::string();
+  if (interp != "linear" && interp != "smooth")
+    faults.Add(who + " has an unknown interp", where, Shown(j, "interp") + ", expected \"linear\" or \"smooth\"");
   track.smooth = interp == "smooth";
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-    return "track '" + track.path + "' has no keys";
-  for (const auto& k : j["keys"]) {
-    // Surplus numbers are accepted and ignored: a rotation key [30, 7] reads 30 and v[1] stays 0.
-    if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("v") || !k["v"].is_array() ||
-        k["v"].size() < width)
-      return "track '" + track.path + "' has a malformed key";
+  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+    faults.Add(who + " has no keys", where, Shown(j, "keys") + ", expected an array of keys");
+    return;
+  }
+  const auto& keys = j["keys"];
+  // The time of the last key that was readable and inside the clip. Comparing with it, not with
+  // the latest time so far, keeps one misplaced key from accusing all that follow.
+  float previous = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string place = where + ".keys[" + std::to_string(i) + "]";
     AnimatorController::Key key;
-    key.t = k["t"].get<float>();
-    for (size_t i = 0; i < width; ++i) {
-      if (!k["v"][i].is_number()) return "track '" + track.path + "' has a malformed key";
-      key.v[i] = k["v"][i].get<float>();
+    if (std::string why = ParseKey(keys[i], width, key); !why.empty()) {
+      faults.Add(who + " has a malformed key", place, why);
+      continue;
     }
-    // Evaluate's binary search needs this order. Equal times are allowed and make a jump, the
-    // later key winning at that instant.
-    if (!track.keys.empty() && key.t < track.keys.back().t) return "track '" + track.path + "' keys are not sorted";
-    if (key.t < 0 || key.t > length + 1e-4f) return "track '" + track.path + "' has a key outside the clip";
+    // Evaluate's binary search needs this order. Equal times are allowed and make a jump.
+    if (key.t < previous)
+      faults.Add(who + " keys are not sorted", place, Shown(keys[i], "t") + ", earlier than a key before it");
+    if (key.t < 0 || key.t > length + 1e-4f) {
+      faults.Add(who + " has a key outside the clip", place, Shown(keys[i], "t") + ", expected a time within the clip");
+      continue;
+    }
+    previous = key.t;
     track.keys.push_back(key);
   }
-  return {};
 }
 
 }  // namespace
@@ -91,24 +166,35 @@
 // ---------------------------------------------------------------- AnimatorController
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& doc, const std::string& name) {
-  auto fail = [&](const std::string& why) -> std::shared_ptr<AnimatorController> {
-    Log::Error("Animation '" + name + "': " + why);
+  ClipFaults faults;
+  auto fail = [&]() -> std::shared_ptr<AnimatorController> {
+    faults.Report(name);
     return nullptr;
   };
-  if (!doc.is_object()) return fail("not a clip");
-  // PlayPosition takes fmod by the length, which would give NaN for zero.
-  if (!doc.contains("length") || !doc["length"].is_number() || doc["length"].get<float>() <= 0)
-    return fail("no positive length");
-  if (!doc.contains("tracks") || !doc["tracks"].is_array()) return fail("no tracks");
+  if (!doc.is_object()) {
+    faults.Add("not a clip", "document", "expected an object");
+    return fail();
+  }
   auto c = std::make_shared<AnimatorController>();
   c->name_ = name;
-  c->length_ = doc["length"].get<float>();
-  for (const auto& j : doc["tracks"]) {
+  // PlayPosition takes fmod by the length, which would give NaN for zero.
+  if (!doc.contains("length") || !ReadFloat(doc["length"], c->length_) || c->length_ <= 0) {
+    faults.Add("no positive length", "document", Shown(doc, "length") + ", expected a positive number within float range");
+    // The tracks are still read, with no end for their keys to lie beyond.
+    c->length_ = std::numeric_limits<float>::max();
+  }
+  if (!doc.contains("tracks") || !doc["tracks"].is_array()) {
+    faults.Add("no tracks", "document", Shown(doc, "tracks") + ", expected an array");
+    return fail();
+  }
+  const auto& list = doc["tracks"];
+  for (size_t i = 0; i < list.size(); ++i) {
     Track track;
-    // One bad track rejects the whole clip.
-    if (std::string why = ParseTrack(j, c->length_, track); !why.empty()) return fail(why);
+    ParseTrack(list[i], "tracks[" + std::to_string(i) + "]", c->length_, track, faults);
     c->tracks_.push_back(std::move(track));
   }
+  // One fault anywhere rejects the whole clip.
+  if (faults.Any()) return fail();
   return c;
 }
 
@@ -163,7 +249,7 @@
 }
 
 // Callers with the same path share one controller. Failures are not cached, so the next call tries
-// the file again.
+// the file again and logs what is still wrong with it.
 std::shared_ptr<AnimatorController> LoadController(std::string_view path) {
   auto& cache = S().cache;
   if (auto it = cache.find(path); it != cache.end()) return it->second;
